Spoken lines and voice previews follow the same caching rules, but the player spells those rules out separately for each. In both cases, kept audio that does not decode is forgotten and fetched again, and a fresh answer is kept only if it decodes. The "unplayable audio" text is also built separately in three places. A correction to one copy can easily miss the others, and bad audio would then be treated differently depending on its source. State each rule once. Cache entries, error texts, events and their order must stay as they are.

The fetch side has two functions that obtain audio, `get_line` for a spoken line and `get_preview` for a voice's preview clip. Both open with the same sequence: if there is a cache, read the entry, return its bytes if `audio::decode_mp3` accepts them, and otherwise call `forget` and carry on to the network. Both also close with the same sequence: decode the fresh answer, return an `eleven::Other` error if that fails, and call `keep` if it succeeds.

What differs between them is small. A line is cached under `job.model`, `job.voice`, `job.urdu` and `job.text`, while a preview is cached under "sample", an empty voice, `false` and its address. A line also sends `Spent` after it has been kept, and a preview does not. Everything else in those two sequences is a copy, and the comment in `get_preview` that begins "As for lines" admits as much.

The copies are a maintenance risk rather than a present fault. The cache policy has two halves, discarding what does not play and never storing what does not play, and each half has to be right for both kinds of audio. If someone refines the check for lines and overlooks previews, a bad preview could stay in the cache and fail on every later try. The four key arguments are also repeated in `read`, `forget` and `keep`, so a slip in one of those calls would store under one key and look up under another.

I therefore want the key to be a single value. A small struct `Slot` holds the model, voice, language flag and text that the cache calls expect, and each function builds its slot once at the top. The members can be `std::string_view`, because they refer to the job or to the `url` argument, and both outlive the call. The literals "sample" and "" have static storage, so they are safe as well.

Two helpers then carry the policy. `take_kept` returns the bytes held in a slot if they decode. Otherwise it forgets them and returns `std::nullopt`, which is also its result when there is no cache or no entry. `keep_playable` takes a fresh answer, returns the error if the answer does not decode, and otherwise stores the bytes and returns them. I pass the bytes by value and move them in, so the caller hands over its string without another copy.

I considered one function that does everything, with the network request passed in as a callable. That would hide the part where the two paths really differ: `get_line` goes through `services.speak` with the `abandon` flag and can try again when the service is busy, whereas `get_preview` makes a single `services.download` call with `stop`. Both functions read better if the request stays in plain sight between the two shared steps. Folding the preview into a made-up `Job` would be worse still, since `services.speak` has no use for one.

`Spent` needs some care. Today it is sent only after the decode check has passed and after `keep` has run, so the cache entry exists before the interface hears of the charge. I keep that order by calling `keep_playable` first and sending `Spent` only when the result holds a value. The helper itself must not send the event, because a preview costs no characters and must not report any. A line served from the cache still returns before that point and so reports nothing either.

The error text is the third piece of duplication. Both fetch functions and the playback loop build "unplayable audio (" plus the decoder's text plus ")". The playback loop decodes the clip again because it needs the samples, so its check has to stay, but the wording can come from a single function, `unplayable`. It returns a plain string, because the playback loop hands a string to `fail` while the fetch side wraps it in `eleven::Other` itself.

Take a line whose cache entry holds the bytes "junk", with a service that answers with a valid MP3. Under the present lines `read` returns "junk", the decode fails, `forget` removes the entry, `services.speak` is called, the MP3 is kept and `Spent` follows. With the helpers, `take_kept` reads "junk", forgets it and returns `std::nullopt`. `get_line` then calls `services.speak`, `keep_playable` stores the MP3 and `Spent` is sent with the same character count.

Now take a preview with no cache entry, where the download returns the text of a sign-in page, and suppose the decoder's error is "no frames". Today `get_preview` returns `Other` with the message "unplayable audio (no frames)" and never reaches `keep`. Afterwards `keep_playable` returns that same `Other` before its own `keep` call, so the message is identical and nothing is stored. With `services.cache` unset, both versions skip the reading and the storing but still decode the answer, so an unplayable answer is refused there too.

Failed requests are untouched. `get_line` still returns `spoken` and `get_preview` still returns `clip` when the request gave an error, so values such as `Network` or `Quota` never reach the decode step. The number of decodes per audio does not change either: one when a good entry is found, and one for each fresh answer, besides the decode in the playback loop.

The header needs no change, since all the new names are local to this source file and callers only see `Player`, its commands and events, `Job`, `Services` and the free functions. A test should pin down both rules for both kinds of job, using a temporary cache folder: a bad entry leads to exactly one new request and is replaced by the good bytes, and a bad answer gives `Failed` with the "unplayable audio" text and leaves no entry behind. For lines it should also check that `Spent` arrives once for a good fresh answer and does not arrive for a bad one. Some of these cases are probably tested already, and they should pass unaltered.

@@ -38,6 +38,39 @@
   }
 }
 
+// The text for audio that does not decode; `why` is the decoder's.
+std::string unplayable(const std::string& why) { return "unplayable audio (" + why + ")"; }
+
+// What the cache files one audio under: a line's own model, voice, language and text, or a
+// preview's address.
+struct Slot {
+  std::string_view model;
+  std::string_view voice;
+  bool urdu = false;
+  std::string_view text;
+};
+
+// The bytes kept in `slot`, when they play. Those that do not are forgotten, so that the audio is
+// asked for again.
+std::optional<std::string> take_kept(const Services& services, const Slot& slot) {
+  if (!services.cache) return std::nullopt;
+  auto bytes = services.cache->read(slot.model, slot.voice, slot.urdu, slot.text);
+  if (bytes && !audio::decode_mp3(*bytes)) {
+    services.cache->forget(slot.model, slot.voice, slot.urdu, slot.text);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// A fresh answer, kept in `slot`. One that is not audio (a sign-in page put in the service's
+// place) is an error and never kept: the next try asks again.
+Fetched keep_playable(const Services& services, const Slot& slot, std::string bytes) {
+  if (const auto clip = audio::decode_mp3(bytes); !clip)
+    return std::unexpected(eleven::Error{eleven::Other{unplayable(clip.error())}});
+  if (services.cache) services.cache->keep(slot.model, slot.voice, slot.urdu, slot.text, bytes);
+  return bytes;
+}
+
 // A line asked of the service is waited for even when its run stops meanwhile: the service
 // charges for it all the same, so it goes into the cache and is counted. Only the player's end
 // (`abandon`) gives it up.
@@ -45,46 +78,26 @@
                  const channel::Sender<Event>& events, const Services& services,
                  const std::shared_ptr<const std::atomic<bool>>& stop,
                  const std::shared_ptr<const std::atomic<bool>>& abandon) {
-  if (services.cache) {
-    if (auto bytes = services.cache->read(job.model, job.voice, job.urdu, job.text)) {
-      if (audio::decode_mp3(*bytes)) return *std::move(bytes);
-      // What was kept for the line does not play: it is asked for again.
-      services.cache->forget(job.model, job.voice, job.urdu, job.text);
-    }
-  }
+  const Slot slot{job.model, job.voice, job.urdu, job.text};
+  if (auto bytes = take_kept(services, slot)) return *std::move(bytes);
   auto spoken = services.speak(key, job, abandon);
   if (!spoken && std::holds_alternative<eleven::Busy>(spoken.error()) && !stop->load()) {
     pause_unless_stopped(services.busy_retry, *stop);
     if (!stop->load()) spoken = services.speak(key, job, abandon);
   }
   if (!spoken) return spoken;
-  // An answer that is not audio (a sign-in page put in the service's place) is never kept as the
-  // line's: the next try asks the service again.
-  if (const auto clip = audio::decode_mp3(*spoken); !clip)
-    return std::unexpected(eleven::Error{eleven::Other{"unplayable audio (" + clip.error() + ")"}});
-  if (services.cache) services.cache->keep(job.model, job.voice, job.urdu, job.text, *spoken);
-  (void)events.send(Spent{session, characters(job.text)});
-  return spoken;
+  auto line = keep_playable(services, slot, *std::move(spoken));
+  if (line) (void)events.send(Spent{session, characters(job.text)});
+  return line;
 }
 
 Fetched get_preview(const std::string& url, const Services& services,
                     const std::shared_ptr<const std::atomic<bool>>& stop) {
-  if (services.cache) {
-    if (auto bytes = services.cache->read("sample", "", false, url)) {
-      if (audio::decode_mp3(*bytes)) return *std::move(bytes);
-      // A preview kept by an earlier version without a look, that does not play: fetched again.
-      services.cache->forget("sample", "", false, url);
-    }
-  }
+  const Slot slot{"sample", "", false, url};
+  if (auto bytes = take_kept(services, slot)) return *std::move(bytes);
   auto clip = services.download(url, stop);
   if (!clip) return clip;
-  // As for lines: what does not decode (a sign-in page answering in the preview's place) is
-  // never kept as the voice's preview, so the next try fetches it again.
-  if (const auto decoded = audio::decode_mp3(*clip); !decoded)
-    return std::unexpected(
-        eleven::Error{eleven::Other{"unplayable audio (" + decoded.error() + ")"}});
-  if (services.cache) services.cache->keep("sample", "", false, url, *clip);
-  return clip;
+  return keep_playable(services, slot, *std::move(clip));
 }
 
 void fetch(std::uint64_t session, std::string key, std::vector<Job> jobs,
@@ -261,7 +274,7 @@
       auto clip = audio::decode_mp3(**fetched);
       if (!clip) {
         end_run(stop);
-        fail(s, job, "unplayable audio (" + clip.error() + ")");
+        fail(s, job, unplayable(clip.error()));
         return Idle{};
       }
       output_->append(std::make_unique<stretch::Stretch>(*clip, speed_));
